Styling an icon that has both a colour and a badge is wasteful today. The tint is painted on one full-size copy of the icon. That result is then copied again in full so that the badge can go on top, and the first copy is thrown away. The tint, corner-disc and badge helpers also each repeat the same null check, format conversion and painter setup. Please have a styled icon painted on a single copy, with that setup kept in one place. The resulting pictures must stay exactly as they are, including for null images, icons without styling and badges whose symbol is missing.

The starting point is `styledIcon()`, which chains finished images. It sets `base` to the icon, replaces it with the result of `marked()` or `tinted()` when the look has a tint, and then passes `base` to `badged()` when the look has a badge. Each of these helpers takes an image and returns a new one, so a look with both parts goes through two complete rounds of preparation.

The second round really costs a copy. `tinted()` converts to `Format_ARGB32_Premultiplied` and paints. `badged()` then calls `convertToFormat()` on an image that already has this format, which gives a shallow copy sharing its pixels with `base`. Opening a `QPainter` on that shared copy detaches it, so every pixel is duplicated before the symbol is drawn. The tinted image is dropped when `styledIcon()` returns.

For an icon of 64 by 64 points at ratio 2, the bitmap is 128 by 128 pixels at four bytes each, or 65,536 bytes. With a tint and a badge, the present code fills two such buffers, 131,072 bytes in all, to deliver one picture. With a single copy it fills 65,536 bytes. The file list model and the quick look preview both get their icons from `styledIcon()`, so this path runs in ordinary browsing.

The second problem is repetition. The null check, the conversion and the painter setup stand in `tinted()`, `marked()` and `badged()` alike. What differs between them is a few painting calls. Anyone who changes the working format has to change it three times, and the double copy is a direct result of each helper owning its own canvas.

I separate the painting from the canvas. `paintSilhouette()` and `paintDisc()` receive an open painter and the size in points, and do nothing but draw. `withLayers()` makes the copy, opens the painter, applies the tint and then draws the badge. The public `tinted()`, `marked()` and `badged()` keep their signatures and become one-line calls to `withLayers()`, so code that uses them directly needs no change.

A smaller fix would be to let `badged()` take its image by value and move `base` into it. That could avoid the detach, but it changes a declared signature and depends on no other reference to the pixels being alive at that moment. It would also leave the three setups in place. Sharing one painter makes the single copy follow from the structure instead of from reference counts.

The badge needs more care than the tint, because it can fail. When `SymbolIcons::tintedImage()` returns a null image, `badged()` returns its input untouched, without any conversion. If `withLayers()` discovered this only after opening the canvas, an untinted icon would come back as a converted copy. So `badgeDrawing()` prepares the symbol and its target rectangle first, and returns `std::nullopt` when there is no symbol. `withLayers()` then knows before copying whether there is anything to paint.

That gives the same outcomes as today in the degenerate cases. A null image comes back as it is, and `badgeDrawing()` checks for it before asking for a symbol, just as `badged()` does now. A look with neither tint nor badge returns the icon itself in its own format. A missing symbol on a tinted icon still yields the tinted picture, and a missing symbol on an untinted icon yields the icon unchanged.

Sharing a painter brings one new risk, which is leftover state. `paintSilhouette()` sets `CompositionMode_SourceIn`. If that mode were still active for the badge, the transparent pixels of the symbol would not be skipped: they would clear the folder beneath them throughout the target rectangle. `paintDisc()` turns on antialiasing and changes pen and brush, and antialiasing may also affect the edges of an image drawn at a fractional position. I therefore wrap the tint step in `save()` and `restore()`, so the badge starts from the same default state that its own painter gives it today.

The order of the steps stays fixed: tint first, badge second. A silhouette filled after the badge would recolour the symbol as well, so the comment that explains this moves with the code into `withLayers()`, where the order is now decided.

The geometry does not move. Take the same 64-point icon with a tint and a badge. The symbol's side is 0.42 × 64 = 26.88, rounded to 27, and its top edge lies at 64 × 0.57 − 13.5 = 22.98 points. Today these numbers are computed from the tinted `base`; in the new arrangement they come from the plain icon. Conversion and tinting change neither size nor device pixel ratio, so both give the same rectangle and the same symbol bitmap. If the icon is marked instead, the disc is still 26.88 points wide, starts at 37.12 and has a ring of 3.36.

A 32-pixel image at ratio 2 is the small counterpart. It measures 16 points, so the rounded badge side is 7 and its top edge is at 16 × 0.57 − 3.5 = 5.62 points. The disc side is also 7, because 6.72 falls below the minimum of 7.0, and the ring is 1. Both versions reach these values through the same expressions, with the size now handed to `paintDisc()` instead of being read inside it.

For tests, I would pin the equivalence directly. For a tinted look with a badge, `styledIcon(look, icon)` should equal `badged(tinted(icon, colour), badge, colour)`, and with `picture` set it should equal the same chain through `marked()`. An icon with partly transparent edges at ratios 1 and 2 makes this meaningful, because a composition mode left behind by the tint would show up at once as a hole around the symbol. Two further checks are useful: a null image stays null for each public function, and a look with nothing in it returns an image equal to the icon and in the same format.

The work stays in this one file, with the new helpers in an anonymous namespace. The opening comment describes how the styling is applied, so it should also say that tint and badge share one painter on one copy, and name the functions that hand back a null image, because the internal painting steps no longer receive an image at all.

@@ -2,7 +2,8 @@
  * Decides how an item's plain icon is coloured and badged, then paints that on a copy of the
  * image, so the caller's icon is not altered. iconLook() turns the item's OneDrive and tag facts
  * into a small comparable value, and styledIcon() applies it: first the tint, as a silhouette or a
- * corner disc, then the badge over the result. The painting helpers hand a null image back as it
+ * corner disc, then the badge over it, with one painter on a single copy. tinted(), marked(),
+ * badged() and styledIcon() hand a null image back as it
  * is. They measure in device-independent points, so a 32-pixel image at ratio 2 counts as 16
  * points wide.
  */
@@ -96,31 +97,25 @@
     return std::nullopt;
 }
 
-QImage tinted(const QImage& image, const QColor& color) {
-    if (image.isNull())
-        return image;
-    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&result);
+namespace {
+
+// The tint steps take a painter already open on the copy and the icon's size in points. They leave
+// the painter's state changed; withLayers() puts it back.
+void paintSilhouette(QPainter& painter, const QSizeF& size, const QColor& color) {
     // SourceIn replaces each pixel's colour with the fill and multiplies the fill's alpha by the
     // pixel's: under an opaque colour a half-transparent edge stays half transparent and empty
     // areas stay empty.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), result.deviceIndependentSize()), color);
-    return result;
-}
-
-QImage marked(const QImage& image, const QColor& color) {
-    if (image.isNull())
-        return image;
-    const QSizeF size = image.deviceIndependentSize();
+    painter.fillRect(QRectF(QPointF(0, 0), size), color);
+}
+
+void paintDisc(QPainter& painter, const QSizeF& size, const QColor& color) {
     const qreal shortest = std::min(size.width(), size.height());
     // Large enough to tell the colour at the list's 16-point icons, small enough to leave the picture.
     const qreal side = std::max(7.0, 0.42 * shortest);
     // At 16 x 16 points the side is 7 (0.42 x 16 is only 6.72) and the ring 1; at 64 points they
     // are 26.88 and 3.36.
     const qreal ring = std::max(1.0, side / 8);
-    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QRectF disc(size.width() - side, size.height() - side, side, side);
@@ -128,12 +123,20 @@
     painter.drawEllipse(disc);
     painter.setBrush(color);
     painter.drawEllipse(disc.adjusted(ring, ring, -ring, -ring));
-    return result;
-}
-
-QImage badged(const QImage& image, FileIconBadge badge, const std::optional<QColor>& tint) {
+}
+
+// A badge ready to be painted: its symbol in the final colour, and its place on the icon in points.
+struct BadgeDrawing {
+    QImage symbol;
+    QRectF target;
+};
+
+// Prepares the badge for `image` without painting on it, so that a missing symbol is known before
+// the icon is copied; nothing for a null image or a missing symbol.
+std::optional<BadgeDrawing> badgeDrawing(const QImage& image, FileIconBadge badge,
+                                         const std::optional<QColor>& tint) {
     if (image.isNull())
-        return image;
+        return std::nullopt;
     const QSizeF size = image.deviceIndependentSize();
     const qreal shortest = std::min(size.width(), size.height());
     QColor colour = Qt::white;
@@ -153,14 +156,51 @@
     const QImage symbolImage = SymbolIcons::tintedImage(symbol, side, colour, image.devicePixelRatio());
     // Without a symbol the icon keeps whatever tint it already has and just lacks the badge.
     if (symbolImage.isNull())
+        return std::nullopt;
+    // The badge's centre sits at 43 % of the height measured from the bottom.
+    const QRectF target(centreX - side / 2.0, size.height() * (1 - 0.43) - side / 2.0, side, side);
+    return BadgeDrawing{symbolImage, target};
+}
+
+// Paints the tint and then the badge, as far as given, on one copy of `image`; `picture` chooses the
+// corner disc over the silhouette. A null image, or one with nothing to paint, comes back as it is.
+QImage withLayers(const QImage& image, const std::optional<QColor>& tint, bool picture,
+                  const std::optional<BadgeDrawing>& badge) {
+    if (image.isNull() || (!tint && !badge))
         return image;
+    const QSizeF size = image.deviceIndependentSize();
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The badge's centre sits at 43 % of the height measured from the bottom.
-    const QRectF target(centreX - side / 2.0, size.height() * (1 - 0.43) - side / 2.0, side, side);
-    painter.drawImage(target, symbolImage);
+    if (tint) {
+        // Under a SourceIn left behind, the symbol's empty pixels would cut a hole into the icon.
+        painter.save();
+        if (picture)
+            paintDisc(painter, size, *tint);
+        else
+            paintSilhouette(painter, size, *tint);
+        painter.restore();
+    }
+    // The badge goes on last: a silhouette tint applied afterwards would flood the symbol with its
+    // colour as well.
+    if (badge) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(badge->target, badge->symbol);
+    }
     return result;
+}
+
+} // namespace
+
+QImage tinted(const QImage& image, const QColor& color) {
+    return withLayers(image, color, false, std::nullopt);
+}
+
+QImage marked(const QImage& image, const QColor& color) {
+    return withLayers(image, color, true, std::nullopt);
+}
+
+QImage badged(const QImage& image, FileIconBadge badge, const std::optional<QColor>& tint) {
+    return withLayers(image, std::nullopt, false, badgeDrawing(image, badge, tint));
 }
 
 QString cloudStateText(const CloudItemState& state) {
@@ -194,12 +234,10 @@
 }
 
 QImage styledIcon(const IconLook& look, const QImage& icon) {
-    QImage base = icon;
-    if (look.tint)
-        base = look.picture ? marked(icon, *look.tint) : tinted(icon, *look.tint);
-    // The badge goes on last: a silhouette tint applied afterwards would flood the symbol with its
-    // colour as well.
-    return look.badge ? badged(base, *look.badge, look.tint) : base;
+    std::optional<BadgeDrawing> badge;
+    if (look.badge)
+        badge = badgeDrawing(icon, *look.badge, look.tint);
+    return withLayers(icon, look.tint, look.picture, badge);
 }
 
 QImage styledIcon(const FileItem& item, const QImage& icon, OneDriveDefaultFolderAppearance oneDriveDefault) {
